A typed CY or DECIMAL value goes out as exact text with a point in every locale, but the same text coming in is converted by the platform, which follows the user's locale. Where the point groups digits, {CY 1.5} can come back as 15, so a value does not survive its own notation. Plain decimal text for these two types, with at most 4 decimal places for CY and 28 for DECIMAL, should be read exactly, with the point as decimal point in any locale. Text in other forms, or too large, should keep being converted or refused as today.

The notation of typed values is meant to work in both directions, but its guarantee covers only one of them. The file's opening comment promises that texts going out never depend on a locale, with currency and decimals written exactly, and ScaledText does that job: it divides the magnitude by ten repeatedly and puts a '.' before the decimal places. For texts coming in, the comment of TextToScalar lists special forms for reals and dates but none for currency or decimals. These belong to "every other text", which is converted from a string with VariantChangeType.

The cause is therefore a missing case in the switch. VT_CY and VT_DECIMAL both reach the default arm, which checks IsTextConvertible and otherwise leaves the text to the general string conversion. On the platform that conversion follows the user's locale. Where the comma is the decimal separator and the point groups digits, the point in a text that this file wrote itself is taken as a grouping mark.

Take the text 1.5 for CY. A CY holds the value times 10000, so the correct int64 is 15000, and ScalarText writes that as 1.5 through ScaledText with scale 4. Read under such a locale today, the point is probably skipped and the value becomes 15, an int64 of 150000. No error is raised, so a script that stores typed values and passes them back gets an amount ten times too large. With the new case, 1.5 parses to Lo64 = 15 and scale = 1, the factor becomes 1000, and int64 is 15000 whatever the locale is.

The obvious shortcut is Tcl_GetDoubleFromObj, as the R4 and R8 cases probably do it. It ignores the locale, but it goes through a double, and a double cannot hold every 64-bit currency amount, let alone a 96-bit decimal. That would trade a locale error for a rounding error in the two types whose outgoing texts are exact. Passing a fixed locale to the platform conversion is another option, but the general path goes through a shared helper in another file, and changing that helper would also affect the other conversions that depend on it.

I prefer a small reader that is the inverse of ScaledText. ParseScaledText accepts an optional sign, digits, and optionally a point followed by more digits, up to a limit that the caller gives. It accumulates the digits in three 32-bit parts, multiplying by ten and carrying from the lowest part to the highest, and it returns false when a carry leaves the top part. The result is a DECIMAL, because that structure already holds a 96-bit magnitude, a scale and a sign. One function can then serve both types.

The reader must be strict about form but must not decide on failure. It returns false for a text without a leading digit, a text with a point and nothing after it, an exponent, a blank, a comma or a second point. In the switch, false leads to break, so the text continues to the general conversion exactly as it does today. A text such as 1,5 or 1e3 therefore keeps its present result, and a text that nobody can convert keeps its present error message.

Too many decimal places are treated the same way. ScaledText never writes more than four for currency, so a CY text such as 1.23456 is not something this notation produces. Accepting it would mean choosing a rounding rule, and the platform already has one. I leave such texts to VariantChangeType rather than risk a different last digit. For DECIMAL the limit is 28 places, which is the largest scale the type allows.

The range of CY needs care because it is not symmetric. The largest int64 is 9223372036854775807, which is the amount 922337203685477.5807, while the smallest amount is -922337203685477.5808. The limit is therefore one unit higher for a negative number. I compare Lo64 with that limit divided by the factor before multiplying, so the multiplication cannot wrap, and I negate in unsigned arithmetic, so the smallest amount needs no special case. The amount 922337203685477.5808 without a sign fails the comparison and goes on to the general conversion as before.

DECIMAL has a pitfall in its layout. In a VARIANT, decVal covers the whole structure, and its wReserved lies on top of vt. The number has to be stored first and the type set afterwards, otherwise the variant ends up as VT_EMPTY. For 12.34 the stored value is Lo64 = 1234 with scale = 2. The scale follows the text as written, so 1.50 has Lo64 = 150 and scale 2, which is the same number as 1.5. A zero never gets the sign, so -0.0 does not become a negative zero.

One difference is visible to users and is the point of the change. Someone in a locale that groups with points, who writes {CY 1.234} and means one thousand two hundred and thirty-four, now gets 1.234. I think that is right, because the typed notation already defines the point as the decimal point in what it writes. Array elements are read through TextToScalar as well, so arrays of currency and decimals gain the same reading without further work.

The comments have to follow. The description of TextToScalar must name the CY and DECIMAL form with its limits and say that other currency and decimal texts still use VariantChangeType. The opening comment can now state that these texts read back exactly too, and the comment of ScaledText should point to its counterpart, so that a later change to the one form considers the other.

Tests should pin exact values rather than texts alone: CY 1.5 as int64 15000, CY -0.05 as -500, and both ends of the CY range. For DECIMAL, 79228162514264337593543950335 is the largest 96-bit integer and should be read with all of Hi32 and Lo64 set and scale 0. Round trips through the typed form cover the pairing with ScaledText. A test under a locale with a decimal comma would show the original fault most directly, but whether the test hosts can provide one still has to be checked.

@@ -5,7 +5,8 @@
  *	directions, and the results of the call commands as scripts see them.
  *	Texts going out never depend on a locale: integers in decimal, reals
  *	as the shortest text that reads back the same value, currency and
- *	decimals exactly, dates as YYYY-MM-DD HH:MM:SS.
+ *	decimals exactly, dates as YYYY-MM-DD HH:MM:SS. Currency and decimals
+ *	written so are read back exactly, in any locale too.
  */
 
 #include <ctype.h>
@@ -457,16 +458,76 @@
 /*
  *----------------------------------------------------------------------
  *
+ * ParseScaledText --
+ *
+ *	Reads an optional sign, digits, and optionally a point with 1 to
+ *	places more digits, the form that ScaledText writes, in any locale.
+ *
+ * Results:
+ *	True with the number in *out when its digits fit in 96 bits; false
+ *	for any other text.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+ParseScaledText(
+    const char *text,		/* the text */
+    size_t places,		/* most decimal places to accept */
+    DECIMAL *out)		/* receives the number */
+{
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+	text++;
+    }
+    const char *point = strchr(text, '.');
+    size_t scale = point ? strlen(point + 1) : 0;
+    if (!isdigit((unsigned char) *text)
+	    || (point != nullptr && (scale == 0 || scale > places))) {
+	return false;
+    }
+    ULONG parts[3] = {0, 0, 0};		/* the highest 32 bits first */
+    for (const char *p = text; *p != '\0'; p++) {
+	if (p == point) {
+	    continue;
+	}
+	if (*p < '0' || *p > '9') {
+	    return false;
+	}
+	ULONGLONG carry = (ULONGLONG) (*p - '0');
+	for (int i = 2; i >= 0; i--) {
+	    carry += (ULONGLONG) parts[i] * 10;
+	    parts[i] = (ULONG) carry;
+	    carry >>= 32;
+	}
+	if (carry != 0) {
+	    return false;
+	}
+    }
+    memset(out, 0, sizeof(*out));
+    out->scale = (BYTE) scale;
+    out->Hi32 = parts[0];
+    out->Lo64 = ((ULONGLONG) parts[1] << 32) | parts[2];
+    if (negative && (out->Hi32 != 0 || out->Lo64 != 0)) {
+	out->sign = 0x80;
+    }
+    return true;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * TextToScalar --
  *
  *	Makes a single value of a plain type from its text: EMPTY takes no
  *	text, NULL none either; DISPATCH and UNKNOWN a script object's id,
  *	or 0 or nothing for no object; ERROR an HRESULT number; BSTR and
  *	VARIANT the text itself, character for character; R4 and R8 a
- *	number as Tcl reads it; DATE the form YYYY-MM-DD ?HH:MM?:SS?? or a
- *	number of days since 1899-12-30. Every other text, and a real or
- *	date text in any other form, is converted from a string with
- *	VariantChangeType.
+ *	number as Tcl reads it; CY and DECIMAL plain digits, with a point
+ *	before at most 4 or 28 decimal places, exactly; DATE the form
+ *	YYYY-MM-DD ?HH:MM?:SS?? or a number of days since 1899-12-30. Every
+ *	other text, and a real, currency, decimal or date text in any other
+ *	form, is converted from a string with VariantChangeType.
  *
  * Results:
  *	TCL_OK with the value in *out; TCL_ERROR with a message and *out
@@ -572,6 +633,33 @@
 	}
 	break;
     }
+    case VT_CY: {
+	DECIMAL number;
+	if (ParseScaledText(bytes, 4, &number) && number.Hi32 == 0) {
+	    ULONGLONG factor = 1;
+	    for (int places = number.scale; places < 4; places++) {
+		factor *= 10;
+	    }
+	    /* The range reaches one unit further below 0 than above. */
+	    ULONGLONG most = (ULONGLONG) INT64_MAX + (number.sign ? 1 : 0);
+	    if (number.Lo64 <= most / factor) {
+		ULONGLONG units = number.Lo64 * factor;
+		V_VT(out) = VT_CY;
+		V_CY(out).int64 = (LONGLONG) (number.sign ? 0 - units : units);
+		return TCL_OK;
+	    }
+	}
+	break;
+    }
+    case VT_DECIMAL: {
+	DECIMAL number;
+	if (ParseScaledText(bytes, 28, &number)) {
+	    out->decVal = number;
+	    V_VT(out) = VT_DECIMAL;	/* after decVal, which covers it */
+	    return TCL_OK;
+	}
+	break;
+    }
     default:
 	if (!IsTextConvertible(vt)) {
 	    return ConvertFailed(interp, text, vt);
@@ -722,7 +810,7 @@
  * ScaledText --
  *
  *	Writes a 96-bit magnitude divided by 10 to the power scale exactly,
- *	without trailing zeros after the point.
+ *	without trailing zeros after the point. ParseScaledText reads it.
  *
  * Results:
  *	The text.
